Numbers that lie exactly halfway between two printable values do not always round the same way. Fixed text rounds 1.125 at two decimals to 1.13, but scientific text gives 1.12E+00 for the same value. Fixed text also rounds such halves to even for values of 1e15 and above, and when more than 15 decimals are asked for. Statistical output expects halves to go away from zero, so please make these cases do that too, including the scientific text shown when a number is too wide for its column.

The file states a clear rule: halves round away from zero, because statistical output expects it and printf alone would round them to even. Only part of the code keeps to it. Fixed multiplies by a power of ten, calls std::round and divides back, but only when decimals is at most 15 and the absolute value is below 1e15. Outside those limits the value goes straight to printf. Scientific has no rounding step at all and simply prints with "%.*E".

The value 1.125 shows the split. At two decimals, Fixed scales it to 112.5, rounds that to 113 and prints 1.13. Scientific at two decimals hands 1.125 to printf, which sees an exact half after the even digit 2 and returns 1.12E+00. The same number in two columns therefore shows different digits, purely because of the notation. With the new behaviour the scientific text is 1.13E+00.

The limits in Fixed leak in the same way. A double can still hold eighths just above 1e15, so 1000000000000000.125 is exact. At two decimals it currently prints as 1000000000000000.12, while 0.125 prints as 0.13. The other limit matters for small powers of two: 2^-17 is 0.00000762939453125, which has 17 decimals, so asking for 16 leaves an exact half, and today the last digit stays 2 instead of becoming 3.

Widening the scaling in Fixed is not a good answer. Past those limits the product does not always have room for the digit that decides the rounding, so std::round would sometimes work on a value that is already damaged. Scaling is even less attractive for Scientific, because it would need the decimal exponent first, and powers of ten near the ends of the double range are either inexact or not available.

Nudging a half with std::nextafter before printing is tempting, because printf would then round it up and handle any carry itself. That works for a few decimals, but the format allows up to 20, and at 16 or more a step of one unit in the last place of a double is visible in the printed digits. The text could then be wrong by more than the half it was meant to settle.

I prefer to let printf round and then correct the one case it decides differently. PrintHalfAway prints the value twice with the same pattern: once with the requested decimals and once with enough decimals to show the double in full. If the short text is just the full text cut off, and what was cut is a 5 followed only by zeros, then printf has rounded a half towards zero. Any other number keeps the text that printf gave it.

The correction itself is very small. printf rounds a half towards zero only when the last kept digit is even, so that digit is at most 8 and adding one to it never carries. Halves that do carry have already been rounded up by printf: 9.5 with no decimals gives 1E+01 today, its leading digit no longer matches the 9 of the full text, and it is left alone. By contrast, 8.5 changes from 8E+00 to 9E+00. Because only one digit changes, the length of the text stays the same, and so does the outcome of the width comparison for that text.

The full expansion has to be really full, because a shorter one could itself be rounded to something that looks like a half. Every finite double is a multiple of 2^-1074, so 1074 decimals are enough in fixed notation, and they are more than enough significant digits in scientific notation. The buffer in Printf must grow with that: a sign, 309 integer digits, a point and 1074 decimals make 1385 characters, so 400 becomes 1400. The cap of 20 on the decimals a format can request stays as it is.

There are two details in the comparison. With zero decimals the short text has no point, while the full text does, so the check steps over the point before it looks at the deciding digit. In scientific text the digits end at the E, so both the kept length and the run of zeros have to stop there. A minus sign needs no special handling, since it is part of the matching prefix, and raising the last digit moves a negative number away from zero as well.

I keep the scaling step in Fixed as it is, because it also settles values whose scaled product lands on a half although the double itself lies slightly off it, and those results should not move. The new check runs on the value after that step. It also helps just below 1e15, where doubles are coarser than the decimals: 500000000000000.0625 at three decimals comes back from scaling unchanged and prints .062 today, and it will print .063. The comment that says larger values use printf's own rounding has to change, since that is no longer true.

The fallback for text that is too wide uses Scientific, so it gains the same rule without any logic of its own. Take 250000 in fixed format with width 5 and no decimals: the six digits do not fit, the loop tries zero decimals, and the result is 2E+05 today. It becomes 3E+05, which still has five characters and still fits.

Tests should pin 1.125 and -1.125 in scientific format at two decimals, 8.5 and 9.5 at zero decimals, 1000000000000000.125 at two decimals in fixed format, 2^-17 at 16 decimals, and 250000 in a width of 5. One near miss belongs there too: 1.005 at two decimals in scientific format must stay 1.00E+00, because the stored double is slightly below the half. The largest double in fixed format with 20 decimals is worth a case as well, since it exercises the longest unsigned text that Printf has to hold.

@@ -1,7 +1,8 @@
 /*
  * Renders a double by its format word. Special values come first, then the formatter for the type,
- * then a fallback to scientific or asterisks when the text is wider than the width. Fixed rounds
- * halves away from zero before printf; Grouped and the dollar case rework a fixed text, and
+ * then a fallback to scientific or asterisks when the text is wider than the width. Fixed and
+ * Scientific both round halves away from zero, correcting the text where printf has rounded an
+ * exact half to even. Grouped and the dollar case rework a fixed text, and
  * Shortest uses to_chars for values that are not integers.
  */
 #include "platform/outputmodel/OmNumberFormat.h"
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr double kSysMiss = -std::numeric_limits<double>::max();
-// Caps the decimals so the printf precision, and with it the output length, stays bounded.
+// Caps the decimals a format can ask for, so the output length stays bounded.
 constexpr int kMaxDecimals = 20;
+// Every finite double is a whole multiple of 2^-1074, so this many decimals show it in full with
+// "%.*f". With "%.*E" it is more than enough, as no double has that many significant digits.
+constexpr int kExactDecimals = 1074;
 
 std::string Printf(const char* pattern, int decimals, double value) {
-  // The largest double printed with "%.*f" has 309 integer digits; with a sign, a point and 20
-  // decimals that is 331 characters, which fits in 400.
-  char buf[400];
+  // The largest double printed with "%.*f" has 309 integer digits; with a sign, a point and
+  // kExactDecimals decimals that is 1385 characters, which fits in 1400.
+  char buf[1400];
   std::snprintf(buf, sizeof buf, pattern, decimals, value);
   return buf;
 }
@@ -34,11 +38,36 @@
   return text;
 }
 
+// Tells whether the first `kept` characters of text are those of exact, and what exact has after
+// them is a half: a 5 with nothing but zeros behind it. Such a text was rounded towards zero.
+bool IsHalfRoundedDown(const std::string& text, std::size_t kept, const std::string& exact) {
+  // A text that was rounded up differs from exact in at least one digit.
+  if (exact.compare(0, kept, text, 0, kept) != 0) return false;
+  // With no decimals the text stops in front of the point, which exact still has.
+  const std::size_t next = exact[kept] == '.' ? kept + 1 : kept;
+  if (exact[next] != '5') return false;
+  const std::size_t rest = exact.find_first_not_of('0', next + 1);
+  return rest == std::string::npos || exact[rest] == 'E';
+}
+
+// Prints with "%.*f" or "%.*E", but rounds an exact half away from zero where printf rounds it to
+// even. The result is as long as printf's own.
+std::string PrintHalfAway(const char* pattern, int decimals, double value) {
+  std::string text = Printf(pattern, decimals, value);
+  const std::string exact = Printf(pattern, kExactDecimals, value);
+  const std::size_t exponent = text.find('E');
+  const std::size_t kept = exponent == std::string::npos ? text.size() : exponent;
+  // printf rounds a half down only onto an even digit. That digit is at most 8, so adding one
+  // never carries.
+  if (IsHalfRoundedDown(text, kept, exact)) ++text[kept - 1];
+  return text;
+}
+
 // Halves round away from zero (0.125 to two decimals is 0.13), as statistical output expects;
 // printf alone would round them to even.
 std::string Fixed(double value, int decimals) {
-  // Scales only while the scaled value stays within double precision. For example, 0.125 times 100
-  // is 12.5, which rounds to 13, giving 0.13. Larger values fall back on printf's own rounding.
+  // Scales only values below 1e15 with at most 15 decimals. For example, 0.125 times 100 is 12.5,
+  // which rounds to 13, giving 0.13. For other values PrintHalfAway alone settles the halves.
   if (decimals <= 15 && std::fabs(value) < 1e15) {
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
@@ -46,7 +75,7 @@
     // replace the value.
     if (std::isfinite(rounded)) value = rounded;
   }
-  return DropNegativeZero(Printf("%.*f", decimals, value));
+  return DropNegativeZero(PrintHalfAway("%.*f", decimals, value));
 }
 
 // Inserts group separators into the integer digits of a fixed text and swaps the decimal point.
@@ -83,7 +112,8 @@
 }
 
 std::string Scientific(double value, int decimals) {
-  return DropNegativeZero(Printf("%.*E", decimals, value));
+  // Halves go away from zero as in Fixed, so 1.125 with 2 decimals becomes "1.13E+00".
+  return DropNegativeZero(PrintHalfAway("%.*E", decimals, value));
 }
 
 std::string ByType(double value, int type, int decimals) {
@@ -125,7 +155,8 @@
   std::string text = ByType(value, type, decimals);
   // A width of 0 means no limit.
   if (width <= 0 || int(text.size()) <= width) return text;
-  // Too wide: scientific with as many decimals as fit, else asterisks.
+  // Too wide: scientific with as many decimals as fit, else asterisks. Each try rounds the value
+  // itself, so 250000 in a width of 5 becomes "3E+05".
   for (int d = std::min(decimals, width); d >= 0; --d) {
     std::string e = Scientific(value, d);
     if (int(e.size()) <= width) return e;
